The benchmarks here time reading game items from both storage forms, but leave out changing them, although the editors do that through deleteGameItem and addGameItem. A slowdown in rewriting a region file or relinking buffer blocks would therefore go unnoticed.

Time taking an item out of a region and putting it back, for a plain item and for a container that keeps its contents, with the region in its own file and in the item buffer. Use a well-filled region. A failed operation, or a region left with a different number of entries, must show as an error instead of a timing.

The item benchmarks only read. BM_WalkEveryRegionFile and BM_WalkTheBufferedRegions count entries through the cursor, and BM_StartNPCs times a start step. None of them calls deleteGameItem or addGameItem, the operations by which an item leaves a region and enters one. IRegFile.h promises that each change is on disk when the call returns, so these operations have a cost that no walk shows.

The two storage forms have to be measured apart because they do different work. In a U7IREG file the entries lie one after another, so an item is removed by writing a new version of the file, and the cost should grow with the size of the region. In U7IBUF.DAT an item is a few linked 8-byte blocks, so an edit changes links, the free list and ITEMNODE.DAT. One mixed figure would hide a regression in the cheaper form.

I time a pair: the item is deleted with its contents handed back, then added again. Adding a copy and deleting it would also work, but in the buffer that needs free blocks, and the free list may be short. Taking the item away first returns its own blocks before they are needed again. The pair also leaves the same items in the region, so any number of iterations works on the same amount of data. moveGameItem would be a third candidate, but where a moved item lands in the new chunk's list is less clearly stated, and I would need that to find it again.

The pair relies on the count argument of deleteGameItem, which selects the n-th item at a tile and passes over NPC shapes. addGameItem puts the item first in the list of its chunk, so from the second iteration on the count is 1. For the first iteration to be right as well, the chosen item must already be the first counted one at its tile. pickItem ensures this with one flag per tile of the chunk, and it ignores NPC shapes before it sets a flag, as the editing call does.

Take an item with X 0x35 and Y 0x12. Its tile column is 5 and its tile row is 2, so its flag is number 2 * 16 + 5 = 37. If a plain item stands there and a full container follows it in the same list, the plain item sets flag 37 and the container is passed over, even when a container is wanted. Without the flag, count 1 would take the plain item while the benchmark claimed to time a container. If an NPC body comes first instead, flag 37 stays clear and the container is accepted.

The region matters as much as the item. The first region in number order could be nearly empty, and rewriting a tiny file says little. findEditSite therefore goes through all NB_REGIONS regions, keeps those whose cursor reports the wanted form through isBuffer, and takes the one with the most entries that also offers a suitable item. Asking the cursor is better than comparing numbers with itemNode.regionIDs, because init makes that decision itself. The search runs before the timed loop, so it lengthens a run but does not enter the figures.

A benchmark that fails silently is worse than none, because a refused operation returns early and looks very fast. Every result other than editDone therefore ends the benchmark through SkipWithError with the text from editResultText. If contents have been handed out by then and not put back, releaseContent returns them. The item itself may be lost in that case, which is acceptable in a scratch installation. When no region has a suitable item, the benchmark also reports an error and does not try region NO_REGION.

A second check follows the loop: the region is walked again, and its number of entries must equal the number found before. Suppose a region holds one plain item and one container with two plain items, which makes 4 entries. Taking the container away and putting it back with its contents gives 4 again. If the contents were lost on the way, the walk would give 2, and the run would end in an error where the loop alone would have printed a good time.

The installation is shared by the benchmarks, so I have to consider what the edits leave behind. The Installation constructor copies the generated world into a TempDir, and the generated world itself is not touched. Within that copy the chosen item moves to the front of its chunk's list, and the order of the free blocks may change. The number of entries stays the same, and that is what the walks count. A comment on Installation should say that the copy is written to, so that nobody later points it at the shared world to save the copying.

One function with two flags serves all four cases, since the sequence of calls is the same and only the item and the form differ. BENCHMARK_CAPTURE gives each case a readable name. The content pointer is passed to addGameItem only for the container case, so a plain item goes through the same call as an ordinary insertion. The counters follow the others here: the entries of the region, and a rate called edits/s that counts two edits per iteration.

No separate test is needed, because the two error paths are the checks. What should be confirmed in a run is that all four cases find a region in the full demo world. That is probably so, but it depends on containers with contents standing at chunk level in a buffered region. The figures will also depend on the disk, since the edits write to it, so they should be compared only between runs on the same machine.

@@ -1,10 +1,13 @@
 // The game-file readers on the full demo world: every U7IREG file walked through the item
-// cursor, the buffered regions walked through U7IBUF.DAT, the NPC table's start step, and a shape
-// record of SHAPES.VGA grown and shrunk in place, which moves every record behind it.
+// cursor, the buffered regions walked through U7IBUF.DAT, an item taken out of a region and put
+// back in both forms, the NPC table's start step, and a shape record of SHAPES.VGA grown and
+// shrunk in place, which moves every record behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "gamefiles/IRegFile.h"
 #include "gamefiles/NPCs.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// A private copy of the demo world: the editing benchmarks write into it.
 struct Installation {
   Installation() {
     copyTree(generatedWorld("bg", "full", 1), copy.path());
@@ -49,6 +53,45 @@
   return entries;
 }
 
+// Where an editing benchmark works.
+struct EditSite {
+  TRegionID region = NO_REGION;
+  size_t entries = 0;  // of the whole region, contents included
+  TRegItem item{};     // number 1 at its tile, as deleteGameItem counts
+};
+
+// The first item at chunk level, with or without contents as wanted, that no other item precedes
+// at its tile; NPC shapes are passed over, as the editing operations do.
+bool pickItem(TRegionID region, bool withContents, TRegItem& item) {
+  TIRegFile ireg(region);
+  for (int chunk = 0; chunk < CHUNKS_PER_REGION; ++chunk) {
+    std::array<bool, CHUNK_TILES * CHUNK_TILES> taken{};
+    while (ireg.readOuter(item) != END_OF_CHUNK) {
+      const bool full = ireg.hasContent(item);
+      if (full) ireg.skipContent();
+      if (isNPC(item.shapeID)) continue;
+      const int tile = tileInChunk(item.Y) * CHUNK_TILES + tileInChunk(item.X);
+      const bool first = !std::exchange(taken[tile], true);
+      if (first && full == withContents) return true;
+    }
+  }
+  return false;
+}
+
+// The region with the most entries among those stored in the wanted form that have such an item.
+EditSite findEditSite(bool buffered, bool withContents) {
+  EditSite best;
+  for (int r = 0; r < NB_REGIONS; ++r) {
+    EditSite site;
+    site.region = static_cast<TRegionID>(r);
+    TIRegFile ireg(site.region);
+    if (ireg.isBuffer() != buffered) continue;
+    site.entries = walk(ireg);
+    if (site.entries > best.entries && pickItem(site.region, withContents, site.item)) best = site;
+  }
+  return best;
+}
+
 void BM_WalkEveryRegionFile(benchmark::State& state) {
   installation();
   size_t entries = 0;
@@ -80,6 +123,36 @@
 }
 BENCHMARK(BM_WalkTheBufferedRegions)->Unit(benchmark::kMillisecond);
 
+// An item deleted, its contents kept, and added again: it goes to the front of its chunk's list,
+// so it is number 1 at its tile in every iteration.
+void BM_TakeAndPutBackAnItem(benchmark::State& state, bool buffered, bool withContents) {
+  installation();
+  const EditSite site = findEditSite(buffered, withContents);
+  if (site.region == NO_REGION) {
+    state.SkipWithError("no region of this form has such an item");
+    return;
+  }
+  for (auto _ : state) {
+    TRegItem item;
+    TItemContent content;
+    TEditResult result = deleteGameItem(site.region, site.item.X, site.item.Y, 1, true, item, content);
+    if (result == editDone) result = addGameItem(site.region, item, withContents ? &content : nullptr);
+    if (result != editDone) {
+      if (!content.empty()) releaseContent(content);
+      state.SkipWithError(editResultText(result));
+      return;
+    }
+  }
+  TIRegFile after(site.region);
+  if (walk(after) != site.entries) state.SkipWithError("the edits changed the region's number of entries");
+  state.counters["entries"] = static_cast<double>(site.entries);
+  state.counters["edits/s"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_TakeAndPutBackAnItem, file_plain, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeAndPutBackAnItem, file_container, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeAndPutBackAnItem, buffer_plain, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeAndPutBackAnItem, buffer_container, true, true)->Unit(benchmark::kMillisecond);
+
 void BM_StartNPCs(benchmark::State& state) {
   installation();
   for (auto _ : state) startNPCs();
